Several tests of failed digest checks only notice that something failed. The one-read hold-back test never looks at what the mismatch callback was told. The record-only test and the test where the last bytes arrive with EOF only count the callback's texts. The observed-body test only asks whether the check returned an error. A report that named the wrong declaration, swapped the two digests or blamed an unfinished read would pass them. These tests should pin the full error text, including for content hashes and SHA-1 checksums, because that text is what explains a rejected artifact.

The mismatch text is the only part of a failed verification that explains itself. errDigestMismatch says that some digest differed. The text handed to the mismatchFunc says which declaration failed, what it declared and what the bytes actually hash to. If that text is wrong, someone looking into a rejected artifact is sent to the wrong place, so the tests that provoke mismatches should hold the text fixed as well as the sentinel.

MismatchInOneReadDeliversNothing is the weakest of them. It creates a Recorded, passes rec.func() to newVerifyingReader and then never reads rec.texts. It asserts only that no bytes came out and that the error is errDigestMismatch. A reader that refused the body without telling the callback anything would pass. It also tries a single declaration, a SHA-256 SRI entry, so a failing content hash or a failing checksum is not exercised in this one-read situation.

Two other tests count the texts without reading them. BytesArrivingWithEOFGoOutAfterVerification expects a size of 1 when forged and 0 otherwise, and the record-only test expects a size of 1. Any single string satisfies those counts. If the text started with content_hash although only an integrity text was declared, or if the expected and calculated digests changed places, both tests would stay green.

TakesTheHashesOfAnObservedBody reduces the outcome to a boolean, comparing !err with c.match. For the case with sha256SRI(forged), match is false, so any error passes. One such error is "artifact digest mismatch: body was not read to its end", which the neighbouring VerifyIntegrity table expects for a stream that was only partly read. A check that wrongly took an observed body for unfinished would therefore pass the three forged cases for the wrong reason, and only the matching cases could give it away.

That test is also where the calculated digest matters most. Its purpose is that the check uses hashes which the observed body already runs. The calculated value in the mismatch text is the check's own statement of what it computed. Comparing it with the digest of kBody shows that the forged cases fail because the declaration differs, and not because the hash covered the wrong bytes.

I want each of these places to compare the whole text. Written out by hand, that means repeating the same long concatenation for every case, and a table of such strings is hard to read. So I add a small helper, mismatchText, which takes the name of the declaration, the expected digest and the calculated digest. A second one, checkText, puts the text of errDigestMismatch in front, because that is the form in which verifyIntegrity's check reports a failed integrity text. A third, sha1Text, renders a body's SHA-1 in the "sha1-" form.

The alternative would be to search for fragments, such as the word integrity or the expected digest. That is looser than it looks, because a text with the two digests swapped contains all the same fragments. The tables in this file already compare one string per case through errorText, so full equality fits the style and also gives a useful failure output, with both strings printed side by side.

A helper that builds the expected text could in principle share a mistake with the tests that use it. I limit that risk in two ways. The helpers never ask the production code for a message; they only join literal words and digests. In addition, the existing sha512SRI(forged) row in the VerifyIntegrity table keeps its text written out in full, directly above the rows that use checkText, so the wording is still stated literally once next to them.

For the one-read test I turn the single declaration into a table. Three rows have one failing declaration each: a content hash, a SHA-256 SRI entry and a SHA-1 checksum. Two further rows declare both a content hash and a SHA-512 entry, with only one of them forged. In those rows the recorded list must hold exactly one text, which pins that a matching declaration is not reported along with the failing one. Every row still runs with EOF attached to the bytes and without it, so the test goes from two runs to ten.

Take the row with the matching SHA256Hex(kBody) and the forged sha512SRI(wrong). The reader should return no bytes and errDigestMismatch, and rec.texts should equal a list with the single text "integrity: integrity mismatch: expected ", then the SHA-512 of wrong, then ", calculated " and the SHA-512 of kBody. Under the present assertions, a second text blaming content_hash would go unnoticed, since rec.texts is not examined there. With the new comparison, it makes the lists differ.

The checksum form needs one extra case in the VerifyIntegrity table. A declaration may be written with an upper-case algorithm name and a colon, as in "SHA1:" followed by hex. The report uses the normal form, so the expected text contains sha1Text(forged) and not the declared spelling. I add that row, and one for a SHA-256 SRI entry, because the existing failing row covers only SHA-512. Both go through the part of the loop that reads the whole body, since their readAll is true.

In the observed-body test the boolean column becomes the wanted text, with "<ok>" for the matching declarations. Nothing is loosened by that: errorText gives "<ok>" when there is no error, so a matching case still fails on any error, and a forged case still fails when there is none. I also assert there that a returned error wraps errDigestMismatch, because callers probably recognise the failure by that sentinel and not by its message.

Some smaller points are about how failures read. With ten runs in nested loops, a failing assertion in the one-read test needs to say which run it belongs to, so I add a SCOPED_TRACE with the expected text and whether EOF came with the bytes. The result of newIntegrityChecks is asserted before it is used, and its message is printed, so a declaration that fails to parse is reported as such instead of being dereferenced. Comparing the whole vector, and not its size and then its first element, also avoids indexing into an empty list.

All of this should pass with the program as it stands, since the new expectations use the same wording and the same digest forms that the literal SHA-512 row and EveryFailedComparisonIsReportedInOrder already require. The one inference I make is that the text is composed in the same way for SHA-256, SHA-512 and SHA-1, which the header supports by describing one callback for every failed comparison. No production behaviour is touched, and the checks on delivered bytes, read counts and EOF in these tests remain as strict as before.

@@ -45,6 +45,19 @@
 
 // "<ok>" stands for no error, so tables can compare one string per case.
 std::string errorText(const base::Error& e) { return e ? e.Message() : "<ok>"; }
+
+// The body's SHA-1 in the checksum form that mismatch texts use.
+std::string sha1Text(std::string_view body) { return "sha1-" + base::SHA1Hex(body); }
+// One failed comparison as the mismatch callback is told of it: the declaration that failed
+// ("content_hash" or "integrity"), the digest it declared, and the digest of the bytes that came.
+std::string mismatchText(const std::string& declaration, const std::string& expected,
+                         const std::string& calculated) {
+  return declaration + ": integrity mismatch: expected " + expected + ", calculated " + calculated;
+}
+// A failed integrity text as verifyIntegrity's check returns it, behind errDigestMismatch's text.
+std::string checkText(const std::string& expected, const std::string& calculated) {
+  return "artifact digest mismatch: " + mismatchText("integrity", expected, calculated);
+}
 
 struct Recorded {
   std::vector<std::string> texts;
@@ -218,17 +231,34 @@
 }
 
 TEST(HoldBack, MismatchInOneReadDeliversNothing) {
-  auto checks = *newIntegrityChecks("", sha256SRI(lastByteFlipped(kBody)));
-  // The whole body comes in one source read, with EOF attached or not. Either way that read holds
-  // the last byte, so none of it is released before the mismatch.
-  for (base::Error withBytes : {base::Error(), base::ErrEOF}) {
-    Recorded rec;
-    auto r = *checks.newVerifyingReader(std::make_unique<ScriptedReader>(std::vector<ScriptedReader::Step>{
-                                            {kBody, withBytes}}),
-                                        rec.func(), true);
-    Drained d = drain(*r, 1024);
-    EXPECT_EQ(d.bytes, "");
-    EXPECT_TRUE(d.err.SameAs(errDigestMismatch));
+  const std::string wrong = lastByteFlipped(kBody);
+  struct Case { std::string contentHash, integrity, text; };
+  // One declaration fails in each case, and the only text recorded must name it. In the last two
+  // cases the other declaration matches, so it must not be reported.
+  for (const Case& c : std::initializer_list<Case>{
+           {base::SHA256Hex(wrong), "", mismatchText("content_hash", sha256SRI(wrong), sha256SRI(kBody))},
+           {"", sha256SRI(wrong), mismatchText("integrity", sha256SRI(wrong), sha256SRI(kBody))},
+           {"", sha1Text(wrong), mismatchText("integrity", sha1Text(wrong), sha1Text(kBody))},
+           {base::SHA256Hex(wrong), sha512SRI(kBody),
+            mismatchText("content_hash", sha256SRI(wrong), sha256SRI(kBody))},
+           {base::SHA256Hex(kBody), sha512SRI(wrong),
+            mismatchText("integrity", sha512SRI(wrong), sha512SRI(kBody))},
+       }) {
+    auto checks = newIntegrityChecks(c.contentHash, c.integrity);
+    ASSERT_TRUE(checks) << checks.error().Message();
+    // The whole body comes in one source read, with EOF attached or not. Either way that read
+    // holds the last byte, so none of it is released before the mismatch.
+    for (base::Error withBytes : {base::Error(), base::ErrEOF}) {
+      SCOPED_TRACE(c.text + (withBytes ? " (EOF with the bytes)" : " (EOF on its own)"));
+      Recorded rec;
+      auto r = *checks->newVerifyingReader(std::make_unique<ScriptedReader>(std::vector<ScriptedReader::Step>{
+                                               {kBody, withBytes}}),
+                                           rec.func(), true);
+      Drained d = drain(*r, 1024);
+      EXPECT_EQ(d.bytes, "");
+      EXPECT_TRUE(d.err.SameAs(errDigestMismatch)) << errorText(d.err);
+      EXPECT_EQ(rec.texts, std::vector<std::string>{c.text});
+    }
   }
 }
 
@@ -246,7 +276,11 @@
     // anything goes out: all of it, or none of it.
     auto first = r->Read(buf);
     EXPECT_EQ(raw->reads, 2);
-    EXPECT_EQ(rec.texts.size(), forged ? 1u : 0u);
+    std::vector<std::string> wantTexts;
+    if (forged) {
+      wantTexts.push_back(mismatchText("integrity", sha256SRI(lastByteFlipped(kBody)), sha256SRI(kBody)));
+    }
+    EXPECT_EQ(rec.texts, wantTexts);
     EXPECT_EQ(std::string_view(buf, first.n), forged ? "" : kBody) << forged;
     EXPECT_TRUE(first.err.SameAs(forged ? errDigestMismatch : base::Error())) << errorText(first.err);
     auto next = r->Read(buf);
@@ -332,7 +366,8 @@
   Drained d = drain(*r, 16);
   EXPECT_EQ(d.bytes, "456789abcdef");
   EXPECT_TRUE(d.err.SameAs(base::ErrEOF));
-  EXPECT_EQ(rec.texts.size(), 1u);
+  ASSERT_EQ(rec.texts.size(), 1u);
+  EXPECT_EQ(rec.texts[0], mismatchText("integrity", sha256SRI(lastByteFlipped(kBody)), sha256SRI(kBody)));
 }
 
 TEST(VerifyIntegrity, CheckTellsMatchMismatchAndUnfinished) {
@@ -344,6 +379,9 @@
            {sha512SRI(forged), true,
             "artifact digest mismatch: integrity: integrity mismatch: expected " + sha512SRI(forged) +
                 ", calculated " + sha512SRI(kBody)},
+           {sha256SRI(forged), true, checkText(sha256SRI(forged), sha256SRI(kBody))},
+           // However the checksum was spelled, the text gives it in the "sha1-hex" form.
+           {"SHA1:" + base::SHA1Hex(forged), true, checkText(sha1Text(forged), sha1Text(kBody))},
            {sha512SRI(kBody), false, "artifact digest mismatch: body was not read to its end"},
        }) {
     ScriptedReader body(ScriptedReader::Chunks(kBody, 4));
@@ -376,14 +414,18 @@
 // forged declaration from the bytes that came, and hands storage the
 // SHA-256 of exactly those bytes.
 TEST(VerifyIntegrity, TakesTheHashesOfAnObservedBody) {
-  struct Case { std::string integrity; bool match; };
+  struct Case { std::string integrity, want; };
   const std::string forged = lastByteFlipped(kBody);
-  for (const Case& c : std::initializer_list<Case>{{sha256SRI(kBody), true},
-                                                   {sha256SRI(forged), false},
-                                                   {sha512SRI(kBody), true},
-                                                   {sha512SRI(forged), false},
-                                                   {"sha1-" + base::SHA1Hex(kBody), true},
-                                                   {"sha1-" + base::SHA1Hex(forged), false}}) {
+  // The calculated digest in each text must be that of the bytes that came, so a check that failed
+  // for another reason, such as a body it took for unfinished, does not pass for a mismatch.
+  for (const Case& c : std::initializer_list<Case>{
+           {sha256SRI(kBody), "<ok>"},
+           {sha256SRI(forged), checkText(sha256SRI(forged), sha256SRI(kBody))},
+           {sha512SRI(kBody), "<ok>"},
+           {sha512SRI(forged), checkText(sha512SRI(forged), sha512SRI(kBody))},
+           {sha1Text(kBody), "<ok>"},
+           {sha1Text(forged), checkText(sha1Text(forged), sha1Text(kBody))},
+       }) {
     SCOPED_TRACE(c.integrity);
     auto body = fetch::NewObservedBody(std::make_unique<ScriptedReader>(ScriptedReader::Chunks(kBody, 4)),
                                        std::make_shared<fetch::FetchObservation>());
@@ -396,7 +438,10 @@
     EXPECT_EQ(drain(*v->stream, 3).bytes, kBody);
     EXPECT_EQ(base::HexEncode(sha256->Sum()), base::SHA256Hex(kBody));
     auto err = base::ErrorOf(v->check());
-    EXPECT_EQ(!err, c.match) << errorText(err);
+    EXPECT_EQ(errorText(err), c.want);
+    if (err) {
+      EXPECT_TRUE(base::Is(err, errDigestMismatch));
+    }
   }
 }
 
